In the in-memory file store, a symbolic link whose target is written relative, such as "../b", leads nowhere: the target is taken without regard to the folder holding the link. As with POSIX links, a non-empty relative target should count from that folder, both when paths pass through the link and when Stat says whether it leads to a directory. Absolute and empty targets should behave as now.

The store keeps a link's target as given and interprets it when the link is walked. Two places do that. Stat, reporting on a link itself, calls Stat on node.target to learn whether the link leads to a directory. Resolve, on meeting a link, calls itself with found->second.target. In both cases the bare target is all that is handed over, so the location of the link is lost. For an absolute target that does no harm, but a target such as "../b" means nothing without the folder it starts from. The header describes the store as a POSIX-like tree and says the disk and memory stores give the same answers to every Windows call, so relative targets ought to work here as well.

Take a directory root_+"/C/b" and a link root_+"/C/a/l" with the target "../b". At present Resolve is called with "../b", which is not a path under root_. As far as I know Resolve refuses such paths, so the walk returns false, and Stat with followLink false reports the link with directory false. With the target joined to the link's folder, Resolve gets root_+"/C/a/../b", which should come out as root_+"/C/b", and Stat reports directory true. SimFiles calls Canonical when Stat reports a link, and Canonical hands back the path itself when it cannot be resolved. For such a link it should now give the target's path instead.

I considered turning the target into an absolute path inside CreateSymbolicLink, which would leave the walking code alone. That gives the wrong answer after the link is moved, because a relative link has to count from the folder where it now lies. It would also contradict the comment that the target is stored as given. Passing a base folder into Resolve would work too, but it widens a recursive signature and still leaves Stat to work out the same base. A small helper, LinkTarget, takes the link's path and its target and returns the path to walk, so both places share one rule.

The link path given to the helper must itself be resolved, otherwise ".." would climb from the wrong folder. In Stat that is *resolved, the path under which the node was found. In Resolve it is candidate, whose folder is the part of the path already walked. A target that begins with '/' is returned untouched, so absolute links keep their meaning. An empty target is also returned untouched, because joining it would make the link stand for its own folder. The recursion still passes depth + 1, so a link named "l" with the target "l" keeps counting towards the same limit.

A test should pin down a sibling target such as "d" and a climbing one such as "../b", checking Stat's directory flag, Canonical, and a Read through the link to a file below. It should also rename a relative link into another folder and check that the link then leads to the entry beside its new place. A link to itself by its bare name should still fail to resolve, and an empty target should still report directory false.

@@ -50,7 +50,8 @@
       entry.link = true;
       // Recursing on the target follows a chain of links. A dangling link still exists here but is
       // not a directory, and it keeps the default size of 0.
-      entry.directory = Stat(node.target, true).directory;
+      // *resolved is the link's own path here, so a relative target counts from its folder.
+      entry.directory = Stat(LinkTarget(*resolved, node.target), true).directory;
       entry.links = 1;
       return entry;
     }
@@ -205,7 +206,9 @@
     return true;
   }
 
-  // The target is stored as given and resolved only when the link is walked. The link's parent
+  // The target is stored as given and resolved only when the link is walked. A relative target
+  // therefore counts from the folder the link lies in at that time, also after a move: "../b" in
+  // root_+"/C/a" leads to root_+"/C/b", and in root_+"/C/x/y" to root_+"/C/x/b". The link's parent
   // folders are made first. An entry already at the link path is left as it is, and nothing is
   // reported.
   void CreateSymbolicLink(const std::string& target, const std::string& link) override {
@@ -380,13 +383,24 @@
       // root_+"/C/d/f". Names that don't exist are still appended, so the path of a file not yet
       // created resolves.
       if (found != nodes_.end() && found->second.kind == Node::kLink && (!last || followLast)) {
-        if (!Resolve(found->second.target, true, &current, depth + 1)) return false;
+        // candidate's folder is already resolved, as LinkTarget expects.
+        if (!Resolve(LinkTarget(candidate, found->second.target), true, &current, depth + 1)) return false;
       } else {
         current = candidate;
       }
     }
     *resolved = current;
     return true;
+  }
+
+  // The path to walk for a link: its target when that is absolute, else the target taken from the
+  // folder that holds the link. For the link root_+"/C/a/l" and the target "../b" it gives
+  // root_+"/C/a/../b", and Resolve then takes the "..". Expects link with its folder resolved, so
+  // that ".." climbs from the real folder and not from a link to it.
+  static std::string LinkTarget(const std::string& link, const std::string& target) {
+    // An empty target leads nowhere; joined, it would name the link's own folder.
+    if (target.empty() || target[0] == '/') return target;
+    return Parent(link) + "/" + target;
   }
 
   static bool IsPlain(const std::string& path) {
